Building a mipmap chain and decoding an image both do more work than the result needs. Halving an image works out the block bounds and divides by a counted pixel total for every output pixel, although nearly all blocks are plain 2 × 2 ones. The chain also copies the full-size image twice before the first halving, and decoding clears a pixel buffer that it then overwrites completely. This cost falls on texture loading and grows with the pixel count. Make these paths cheaper, with every resulting pixel, level and size exactly as today.

The expensive part is the loop that halves an image. For each output pixel it calls span to find the source columns, then walks sy and sx over the block, recomputes the index from sy, image.width and sx for each source pixel, increments count, and finally divides four channel sums by that count. Since count is only known at run time, the compiler probably has to emit a real division for each channel.

That generality is needed only at the border. span gives sources 2 * i and 2 * i + 1, and only the last row or column can differ, because there last is set to size - 1. With an even width and height every block is exactly 2 × 2. A 512 × 512 image therefore goes through 65,536 blocks for its first halving, and each one rediscovers that its count is 4.

So I want to separate the common shape from the odd ones. When y1 - y0 is 1, the output row draws on exactly two source rows, and all its leading columns are two sources wide: all w of them on an even width, w - 1 on an odd one. A small helper can average those from two row pointers with a fixed divisor of 4. No bounds are worked out per pixel there, and the compiler gets a loop of constant shape. The remaining columns, and rows that draw on one or three source rows, stay in the general loop.

The column rule has to hold for narrow images too. Width 1 gives w = 1 and an odd width, so the number of paired columns is 0 and the single column, which is one source wide, goes to the general loop. Width 3 also gives w = 1 and no paired column, because its only block is three wide. Height 1 makes y1 - y0 equal to 0 and a last row on an odd height above 1 makes it 2, so neither reaches the helper.

The rounding must not move by even one unit. The present formula is (sum + count / 2) / count, which for four pixels is (sum + 2) / 4, and that is what the helper computes. Take a 2 × 2 image with red values 10, 20, 30 and 41: the sum is 101, and both the present loop and the helper give 103 / 4 = 25. In a 5 × 4 image, output column 0 goes through the helper, while column 1 covers sources 2 to 4 over two rows. With red values 1 to 6 in that block, the sum is 21 and the general loop gives 24 / 6 = 4, as it does now.

The general loop can also shed some work while keeping its shape. The count is simply the block's height times its width, so it does not need an increment per pixel, and the source address can be set once per row of the block and then stepped by four bytes. This still matters for images one pixel wide or high, whose blocks all stay in this loop. The comments there need attention as well: 2 × 2 blocks no longer reach it, so the rounding example with 4 pixels would mislead, and I replace it with one over 6.

I considered precomputing the column bounds once in a table for all rows instead. That would remove the repeated span calls, but it keeps the variable divisor and the nested block loops for every pixel, so it leaves most of the cost in place. Splitting off the 2 × 2 case deals with both, and needs no extra allocation.

MipmapLevels has a different waste. Initialising levels with {image} goes through an initializer_list, whose elements can only be copied out, so the largest level is copied once into the list and once more into the vector. For a 512 × 512 RGBA image each copy is 1,048,576 bytes. Pushing the image onto an empty vector copies it once. Reserving first also avoids regrowing the vector: each halving rounds down, so the level count is the bit width of the longer side, which is 10 for 512 and 3 for 5 × 3. That needs std::bit_width from the bit header, which fits because the engine already relies on C++20.

DecodeImage makes a PixelImage(w, h), whose constructor fills rgba with zeros, and then copies stb's pixels over all of it. Setting the sides and assigning the buffer straight from data writes each byte once. The length is still w * h * 4, computed in std::size_t as the constructor does, and the result has the same width, height and bytes. Texture2D decodes its files this way and TextureCache asks for the mipmap chain, so both savings land on texture loading.

Nothing changes for callers, so the tests should pin exact equality. I would compare HalfSize with a plain reference average on 2 × 2, 5 × 4, 4 × 5, 3 × 3, 1 × 6 and 6 × 1 images holding different values in every channel, since these cover the helper, its boundary with the general loop, and the cases that bypass it. For the chain, the sizes for 5 × 3 should remain 5 × 3, 2 × 1 and 1 × 1, a 1 × 1 image should give one level, and level 0 should equal the input.

@@ -6,6 +6,7 @@
 #include "engine/gfx/PixelImage.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +15,21 @@
 #include "engine/core/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the means of `blocks` adjacent 2 × 2 blocks, whose upper and lower source rows start at
+// `top` and `bottom`. Rounds to nearest, as HalfSize does for its other blocks.
+void AverageBlocks(const std::uint8_t* top, const std::uint8_t* bottom, int blocks,
+                   std::uint8_t* out) {
+    for (int x = 0; x < blocks; ++x, top += 8, bottom += 8, out += 4)
+        for (int c = 0; c < 4; ++c) {
+            const unsigned sum = top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
+            out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+}
+
+}  // namespace
 
 PixelImage HalfSize(const PixelImage& image) {
     const int w = std::max(1, image.width / 2);
@@ -28,33 +44,47 @@
         last = std::min(2 * i + 1, size - 1);
         if (i == halfSize - 1) last = size - 1;
     };
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    // The leading columns that are two sources wide: on an odd width the last one is not.
+    const int paired = image.width % 2 == 0 ? w : w - 1;
+    std::uint8_t* out = half.rgba.data();
     for (int y = 0; y < h; ++y) {
         int y0 = 0, y1 = 0;
         span(y, h, image.height, y0, y1);
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+        if (y1 - y0 == 1) {
+            const std::uint8_t* top = image.rgba.data() + y0 * stride;
+            AverageBlocks(top, top + stride, paired, out);
+            out += static_cast<std::size_t>(paired) * 4;
+            x = paired;
+        }
+        // What is left are the blocks of other shapes, from 1 to 9 pixels.
+        for (; x < w; ++x, out += 4) {
             int x0 = 0, x1 = 0;
             span(x, w, image.width, x0, x1);
             unsigned sum[4] = {0, 0, 0, 0};
-            // Counted rather than taken as 4, since a block may hold from 1 to 9 pixels.
-            unsigned count = 0;
-            for (int sy = y0; sy <= y1; ++sy)
-                for (int sx = x0; sx <= x1; ++sx) {
-                    const std::size_t i = (static_cast<std::size_t>(sy) * image.width + sx) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += image.rgba[i + c];
-                    ++count;
-                }
-            const std::size_t o = (static_cast<std::size_t>(y) * w + x) * 4;
-            // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4
+            const unsigned count = static_cast<unsigned>((y1 - y0 + 1) * (x1 - x0 + 1));
+            for (int sy = y0; sy <= y1; ++sy) {
+                const std::uint8_t* p =
+                    image.rgba.data() + sy * stride + static_cast<std::size_t>(x0) * 4;
+                for (int sx = x0; sx <= x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            // Half the count is added to round to nearest: a sum of 16 over 6 pixels gives 19 / 6
             // = 3.
             for (int c = 0; c < 4; ++c)
-                half.rgba[o + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
     }
     return half;
 }
 
 std::vector<PixelImage> MipmapLevels(const PixelImage& image) {
-    std::vector<PixelImage> levels{image};
+    std::vector<PixelImage> levels;
+    // Each halving drops one bit of the longer side, so its bit width is the number of levels.
+    levels.reserve(std::bit_width(static_cast<unsigned>(std::max(image.width, image.height))));
+    // Pushed, not given as an initializer list, which would copy the largest level twice.
+    levels.push_back(image);
     // A 5 × 3 image yields 5 × 3, 2 × 1 and 1 × 1.
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(HalfSize(levels.back()));
@@ -82,8 +112,11 @@
     stbi_uc* data = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes),
                                           static_cast<int>(size), &w, &h, &channels, 4);
     if (!data) throw Exception(source + ": not an image (" + stbi_failure_reason() + ")");
-    PixelImage image(w, h);
-    std::copy(data, data + image.rgba.size(), image.rgba.begin());
+    // Filled straight from stb's pixels: the sized constructor would clear the buffer first.
+    PixelImage image;
+    image.width = w;
+    image.height = h;
+    image.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
     return image;
 }
